A copy between the shop's file and the server is checked too loosely in one direction and not at all in the other. Towards the server only row counts, filled cells and numeric sums are compared, so a text that arrives cut short or altered is committed. A snapshot is never compared with what the server handed over, yet it is what a restore relies on. Both directions should refuse a copy whose rows, numbers or texts do not add up, and name the differing columns. Sums less than half a cent apart should count as equal, wherever rounding falls.

The comparison today lives in figuresOf, and copyToServer calls it once for the source and once for the server. It builds a list of strings: the row count, the number of filled cells per column, and a sum rounded to two decimals for each column whose first non-null value is an integer or a real. If the two lists differ, the copy throws and the transaction is rolled back.

The gap is in the columns that hold text. For them figuresOf reaches the continue statement and adds no sum, so the only thing known about a text column is how many of its cells are filled. A text that loses its tail or has characters replaced still counts as one filled cell, and both lists stay equal.

Take a table with the columns id and name and one row, 1 and "Screen repair". Suppose the target ends up with "Screen". The present figures are 1, 1, 1 and id=1.00 on both sides, so the server transaction goes on to commit. If the texts are measured as well, the source has 13 bytes and the target has 6, and the copy is refused with the column name in the message.

The other direction is weaker still. writeSnapshot passes each table to copyTable and then commits the file, with no comparison in between. The backups use writeSnapshot for their files and copyToServer with replace for a restore, so a bad snapshot would only matter at the moment when the server's rows are about to be replaced by it.

The simplest step would be to call figuresOf in writeSnapshot too, but that keeps the blind spot for text. It would also send the server one count query plus up to two more queries per column, although copyTable has just read all of those rows. I prefer to gather the source's figures from the rows while they are copied, and to read only the target again.

That suggests putting the check inside copyTable itself. It already knows the source, the target, the table and the columns, and both directions go through it. Once the read loop ends, it reads the table back from the target, compares, and throws on a difference. No caller can then forget the check, and copyTable keeps its signature and still yields the number of rows.

The figures must not depend on row order, because neither SELECT has an ORDER BY and the two engines may return rows differently. Sums have that property. For text I add up the byte sizes and a qChecksum of each value. Size alone would miss a replacement of equal length, such as one letter for another, and the checksum catches nearly all of those. qChecksum is 16 bits wide, so a collision is possible, and two texts swapped between rows would go unnoticed. That is acceptable for a guard against damage in transit, since copyTable binds each row's cells together.

Numbers need some care once they are added in C++. Integers go into an unsigned 64-bit sum, which is exact in any order and wraps on overflow instead of being undefined. Adding them as doubles could give different results for different row orders when the totals are very large. Reals go into a separate double. The comparison uses the total of the two, so a value that one engine reports as Integer and the other as Real still matches, as it does today through readNumber.

Comparing rounded strings has a flaw of its own. If one side sums to 10.004999 and the other to 10.005001, the present lines produce 10.00 and 10.01 and refuse the copy, although the difference is two millionths. With a limit of half a cent on the difference itself, that pair passes. Sums of 10.00 and 10.01 are refused before and after.

This moves the border a little in both directions. Totals of 10.004 and 10.006 are refused today and will pass, while 10.006 and 10.014 both print as 10.01 today and will be refused. I think the difference is the more honest measure, and it matters more once snapshots are checked too, because a backup should not fail on the last bits of a floating-point sum. Equal totals are accepted before the subtraction, so two equal infinities do not turn into a NaN and fail.

Text is measured after a trip through QString, because that is how copyTable passes it on with read.text and bind. If the raw source bytes were measured instead, a cell with invalid UTF-8 would be refused where it is copied today, since the conversion replaces such bytes. The check therefore says that the target holds what the copy handed over, which is the promise it can keep. NULL cells add nothing, and an empty text still counts as filled, so a text that turns into NULL shows up as before.

The row is added to the figures after write.run and before the next read.next, while the source cells are still valid. The error keeps the Storage kind, so a screen that sorts failures by kind sees no new one. Its text changes, because it now lists only the row count or the columns that differ, each with the values read and written, instead of every figure of both sides.

In copyToServer the comparison now happens before setval rather than after it. Both are inside the same try block, and a throw from either leads to the same rollback, so the outcome for the rows is the same. In writeSnapshot the throw comes before file->commit, and the existing catch branch handles it like any failed insert. The temporary file never takes the final name, so an older snapshot at that path stays in place. The price is one more read of each target table, which is a local read for a snapshot and a second pass over the network towards the server.

A test should move a file with accented and empty texts, NULLs, integers and reals to a server, write a snapshot back, and expect both to succeed with the same rows. For the refusal, a trigger on a server table that shortens a text should make the move throw Storage with the column's name in the detail and leave that table empty. A trigger that changes one letter without changing the length pins down the checksum. A table with no rows is worth including too: its figures are all zero on both sides, and it must pass.

@@ -1,11 +1,12 @@
 /*
  * Copies whole tables between a shop's file and a PostgreSQL server, in either direction, through
  * the common DbConnection interface. Both directions list the source's tables, check their names
- * and pass rows through copyTable with their ids unchanged. Towards the server, the copy first
- * checks the database's version and contents, then writes, sets the id sequences and compares
- * figures in one transaction that commits when both sides agree. Towards a file, the rows are read
- * in a single server transaction into a temporary file, which takes the final name after it has
- * been closed.
+ * and pass rows through copyTable with their ids unchanged; copyTable reads each table back from
+ * the target and throws when it does not add up to the rows it was given. Towards the server, the
+ * copy first checks the database's version and contents, then writes and sets the id sequences in
+ * one transaction that commits when both sides agree. Towards a file, the rows are read in a
+ * single server transaction into a temporary file, which takes the final name after it has been
+ * closed.
  */
 #include "server_copy.h"
 
@@ -57,7 +58,97 @@
     return columns;
 }
 
-// Every row of `table` from one connection to the other, the same columns.
+// What the cells of one column add up to. Only sums, so the order of the rows does not matter.
+struct ColumnFigures
+{
+    qint64 filled = 0;    // cells that are not NULL
+    quint64 integers = 0; // exact; unsigned, so that a sum past 64 bits wraps
+    double reals = 0;
+    qint64 textBytes = 0;
+    quint64 textSum = 0; // the checksums of the texts, added up
+
+    void add(const Statement &st, int column)
+    {
+        switch (st.kind(column)) {
+        case CellKind::Null:
+            return;
+        case CellKind::Integer:
+            integers += quint64(st.integer(column));
+            break;
+        case CellKind::Real:
+            reals += st.real(column);
+            break;
+        default: {
+            // By way of QString, as copyTable passes the texts on.
+            const QByteArray text = st.text(column).toUtf8();
+            textBytes += text.size();
+            textSum += qChecksum(text);
+            break;
+        }
+        }
+        ++filled;
+    }
+
+    // One engine may report as a real what the other reports as an integer.
+    double total() const { return double(qint64(integers)) + reals; }
+
+    // Totals agree when they are less than half a cent apart. Comparing rounded texts instead
+    // would part 10.004999 from 10.005001.
+    bool agreesWith(const ColumnFigures &other) const
+    {
+        return filled == other.filled && textBytes == other.textBytes && textSum == other.textSum
+               && (total() == other.total() || qAbs(total() - other.total()) < 0.005);
+    }
+
+    QString toText() const
+    {
+        return QStringLiteral("%1 filled, sum %2, %3 bytes of text, checksum %4")
+            .arg(filled)
+            .arg(TextForms::twoDecimals(total()))
+            .arg(textBytes)
+            .arg(textSum);
+    }
+};
+
+struct TableFigures
+{
+    qint64 rows = 0;
+    QList<ColumnFigures> columns; // in the order of the statement's columns
+
+    explicit TableFigures(qsizetype columnCount) : columns(columnCount) {}
+
+    // The current row of `st`.
+    void addRow(const Statement &st)
+    {
+        for (int c = 0; c < int(columns.size()); ++c)
+            columns[c].add(st, c);
+        ++rows;
+    }
+};
+
+// Reads `table` back from the target and throws when it does not add up to what the source gave.
+void checkCopy(DbConnection &to, const QByteArray &table, const QList<QByteArray> &columns,
+               const TableFigures &source)
+{
+    TableFigures copy(columns.size());
+    Statement st(to, "SELECT " + columns.join(", ") + " FROM " + table);
+    while (st.next())
+        copy.addRow(st);
+    QStringList differences;
+    if (source.rows != copy.rows)
+        differences.append(QStringLiteral("%1 rows read, %2 written").arg(source.rows).arg(copy.rows));
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (!source.columns[c].agreesWith(copy.columns[c]))
+            differences.append(QStringLiteral("%1: %2 read, %3 written")
+                                   .arg(QString::fromLatin1(columns[c]), source.columns[c].toText(),
+                                        copy.columns[c].toText()));
+    if (!differences.isEmpty())
+        throw DataError(DataError::Kind::Storage,
+                        QStringLiteral("%1 differs after the copy: %2")
+                            .arg(QString::fromLatin1(table), differences.join(QStringLiteral("; "))));
+}
+
+// Every row of `table` from one connection to the other, the same columns, checked afterwards.
 qint64 copyTable(DbConnection &from, DbConnection &to, const QByteArray &table)
 {
     const QList<QByteArray> columns = columnsOf(from, table);
@@ -70,7 +161,7 @@
     // The columns are named in both statements, so the two tables may keep them in different
     // orders.
     Statement read(from, "SELECT " + columns.join(", ") + " FROM " + table);
-    qint64 rows = 0;
+    TableFigures figures(columns.size());
     while (read.next()) {
         Statement write(to, insert);
         for (int c = 0; c < columns.size(); ++c) {
@@ -92,42 +183,11 @@
             }
         }
         write.run();
-        ++rows;
-    }
-    return rows;
-}
-
-// The count and the sum of every column that holds numbers, as the owner
-// reads amounts: to the cent.
-QStringList figuresOf(DbConnection &db, const QByteArray &table, const QList<QByteArray> &columns)
-{
-    QByteArray sql = "SELECT COUNT(*)";
-    // Counts the filled cells of each column, so a value lost as NULL shows even when the row
-    // count agrees. Over an empty table SUM gives NULL, which is read as 0 below.
-    for (const QByteArray &column : columns)
-        sql += ", SUM(CASE WHEN " + column + " IS NULL THEN 0 ELSE 1 END)";
-    sql += " FROM " + table;
-    QStringList figures;
-    {
-        Statement st(db, sql);
-        if (st.next())
-            for (int i = 0; i <= columns.size(); ++i)
-                figures.append(QString::number(st.kind(i) == CellKind::Null ? 0 : st.integer(i)));
-    }
-    for (const QByteArray &column : columns) {
-        // Only the columns that hold numbers are summed.
-        Statement kind(db, "SELECT " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL LIMIT 1");
-        // The first value found decides for the whole column. A column with no values gets no sum;
-        // its count of 0 is already in the figures.
-        if (!kind.next() || (kind.kind(0) != CellKind::Integer && kind.kind(0) != CellKind::Real))
-            continue;
-        Statement sum(db, "SELECT SUM(" + column + ") FROM " + table);
-        // An aggregate without GROUP BY gives one row even for an empty table, so the result needs
-        // no test.
-        sum.next();
-        figures.append(QString::fromLatin1(column) + QLatin1Char('=') + TextForms::twoDecimals(readNumber(sum, 0)));
-    }
-    return figures;
+        // The source's row is still the current one, so its cells can be read again.
+        figures.addRow(read);
+    }
+    checkCopy(to, table, columns, figures);
+    return figures.rows;
 }
 
 QList<QByteArray> tablesToCopy(DbConnection &db)
@@ -203,6 +263,7 @@
                                 server->serverName());
         }
         for (const QByteArray &table : tables) {
+            // Throws when the server does not hold what the file gave, which undoes the whole copy.
             rows += copyTable(from, *server, table);
             // New rows take the keys after the highest copied one.
             const QList<QByteArray> columns = columnsOf(from, table);
@@ -215,13 +276,6 @@
                                         "COALESCE((SELECT MAX(id) FROM " + table + "), 0) + 1, false)");
                 next.bind(QString::fromLatin1(table)).run();
             }
-            const QStringList mine = figuresOf(from, table, columns);
-            // Uses the source's column list for both sides, so the figures line up one by one.
-            const QStringList theirs = figuresOf(*server, table, columns);
-            if (mine != theirs)
-                throw DataError(DataError::Kind::Storage,
-                                QStringLiteral("%1 differs after the copy: %2 on the file, %3 on the server")
-                                    .arg(QString::fromLatin1(table), mine.join(u' '), theirs.join(u' ')));
         }
         // Inside the try, so a commit that fails is rolled back as well.
         server->commit();
@@ -254,6 +308,8 @@
             for (const QByteArray &table : tablesToCopy(server))
                 if (inFile.contains(table))
                     copyTable(server, *file, table);
+            // copyTable has read each copied table back from the file by now. One that differs has
+            // thrown, so a bad copy never replaces an older file at `path`.
             file->commit();
             server.exec("COMMIT");
         } catch (...) {
